The start-up benchmark says how far Corvane is from the 1.5 target, but not where the time goes. Application set-up, the building of the main window and its start-up loading disappear into the "application" and "window" figures. Every figure counts from the process start, so the cost of one step has to be guessed by subtracting medians of different runs. Report set-up, construction and loading as phases of their own. Print the median duration of each step for both windows, with what Corvane adds to it. The existing totals and ratios should stay in the output.

The child process notes six moments, and kPhases names them: main, application, window, shown, exposed and painted. For the bare window these are fine enough, because little happens between them. For Corvane two of them cover several different pieces of work, and those pieces are the ones a maintainer can change.

In runCorvane the application moment is taken after both the QApplication constructor and SetUpWindowApplication. The first is Qt's cost and is paid by the bare window too. The second is Corvane's own, and its header says that it sets the names, the desktop entry, the window icon and Qt's Chinese translations. A slow translation load would therefore look like a slow QApplication.

The window moment hides more. It is taken in the call to showAndReport, after the fake desktop, the settings, the active tool, the lock object and the MainWindow constructor, and also after loadOnStartup. Creating controls and reading start-up state have different remedies, yet one number covers both.

The second gap is in the report. The table prints the median time since the process was started for every phase, and the closing lines compare only exposed and painted. To find the cost of a step, the reader subtracts neighbouring columns. That gives a difference of medians, and the two medians may come from different runs.

A small example shows how far off this can be. Suppose three runs reach window at 50, 55 and 70 ms and shown at 60, 58 and 90 ms. The medians are 55 and 60, so subtraction suggests that show() takes 5 ms. The three durations are 10, 3 and 20 ms, and their median is 10 ms. The difference has to be taken inside each run first and the median afterwards.

I therefore add two phases: setup between application and constructed, and constructed between setup and window. The existing name window keeps its present meaning, which is the moment when the window is ready for show(). The old columns stay comparable, with one exception: Corvane's application figure now stops before SetUpWindowApplication, so it becomes smaller by that cost, and setup takes over the moment it used to mark.

Both kinds must report the same phases, because the parent compares them by name. The bare window has nothing to set up, so it marks setup straight after application, and that step comes out close to 0. Its constructed moment follows the QMainWindow constructor, and its window moment follows setCentralWidget with the label. I prefer this to leaving phases out for one kind, because every row then has two values and the parent needs no special case. The parent probably also checks the number of phases it reads against kPhases, which a shorter list from one kind would fail.

Passing the moments along as they are passed now does not scale well. showAndReport already takes three qint64 parameters in a row, and two more would make a swapped pair easy to write and hard to notice. The times array also has to match the order of kPhases by hand. I replace this with a small PhaseRecord indexed by an enum class, Phase, so that each moment is stored under its name where it happens. A static_assert ties the number of names to the last enumerator, although the order of the two lists is still for the author to keep.

ExposeWatch then marks Exposed and Painted in the same record instead of keeping two public fields that showAndReport copies out. Its guard against a second exposure stays the same in substance: exposed == 0 becomes a question to the record whether Exposed has been reached. A moment of 0 means not reached, as it does now. The failure check after exec() likewise asks whether Painted has been reached, and its message and exit code 2 do not change.

On the parent's side, one function turns a run's moments into durations by subtracting the phase before, starting from 0 for main. The first step is thus the time from the parent's start of the process to the child's first reading. A second function prints one row per phase with the bare median, the Corvane median and their signed difference. It reuses medianOf, since a set of durations has the same Phases type as a set of moments.

For example, take a Corvane run that has main at 10 ms, QApplication finished at 40, set-up at 44, the constructor at 70, loading at 95 and show() returned at 100. The present child prints application 44.000, window 95.000 and shown 100.000, so 51 ms lie between application and window with no explanation. The new child prints application 40.000, setup 44.000, constructed 70.000 and window 95.000. The steps become 30, 4, 26 and 25 ms, which says that building and loading weigh about the same.

Two properties of the step table deserve a comment in the code, so that nobody takes them for errors. Medians of steps need not add up to the median of the total. The exposed step can also be negative if a platform delivers the first expose event inside show(), because the Exposed mark is then taken before the Shown mark. I leave such a value as it is: clamping it to 0 would hide time that the shown step already contains.

I considered making the difference column the median of per-round differences, since the rounds alternate between the two kinds. It would resist slow drift of the machine better, but the third column would then often disagree with the two beside it. Corvane minus bare, from the printed medians, is easier to read and matches how the ratio lines work. I print two decimals in this table, because a step such as the bare window's setup would vanish at one.

The cumulative table and the two ratio lines remain, and the step table goes between them, so the verdict against the target is still the last thing printed. The cumulative table becomes two columns wider, and "constructed", with 11 characters, still fits its field of 12. A test should pin down the subtraction, with the first step equal to the main moment and the steps of one run adding up to its painted moment. It should also confirm that each child prints all eight phase names exactly once.

@@ -8,13 +8,19 @@
 //
 // Every measurement is a new process: the benchmark starts itself again with
 // "--child bare|corvane", handing over the moment it started the process.
-// The child notes when main() begins, when the application object and the
-// window are made, when show() returns, when the window is first exposed and
-// when the event loop next runs after that exposure (the first paint is done
-// by then), and prints these times. Both kinds run on the same Qt platform:
-// QT_QPA_PLATFORM as set, else xcb when DISPLAY is set (an Xvfb will do),
-// else offscreen. The rounds alternate between the two kinds after one
-// unmeasured start of each; the figures are medians.
+// The child notes when main() begins, when the application object is made and
+// when it is set up, when the window is constructed and when it is ready to
+// be shown (Corvane: its start-up loading is done), when show() returns, when
+// the window is first exposed and when the event loop next runs after that
+// exposure (the first paint is done by then), and prints these times. Both
+// kinds run on the same Qt platform: QT_QPA_PLATFORM as set, else xcb when
+// DISPLAY is set (an Xvfb will do), else offscreen. The rounds alternate
+// between the two kinds after one unmeasured start of each.
+//
+// The figures are medians: first of the time from the process's start to each
+// phase, then of the time each step took, from one phase to the next, with
+// what Corvane adds to it. The medians of the steps need not add up to the
+// median of the whole.
 #include "core/platform/single_instance.h"
 #include "core/platform/standard_streams.h"
 #include "core/settings/active_tool.h"
@@ -47,8 +53,23 @@
 
 namespace {
 
-// The child's phases, in the order they happen.
-const char *const kPhases[] = {"main", "application", "window", "shown", "exposed", "painted"};
+// The child's phases, in the order they happen. Both kinds go through all of
+// them, so that they can be compared one by one.
+enum class Phase : size_t {
+    Main,        // the child's own code begins
+    Application, // the QApplication is made
+    SetUp,       // the application is set up (bare: nothing to do)
+    Constructed, // the window object is made
+    Window,      // the window has its contents and is ready to be shown
+    Shown,       // show() has returned
+    Exposed,     // the first exposure
+    Painted,     // the event loop runs again after it
+};
+
+// Their names in the child's output and in the tables, in the same order.
+const char *const kPhases[] = {"main",   "application", "setup",   "constructed",
+                               "window", "shown",       "exposed", "painted"};
+static_assert(std::size(kPhases) == size_t(Phase::Painted) + 1, "one name for each phase");
 
 qint64 nowNanoseconds()
 {
@@ -63,25 +84,48 @@
 // Taken as early as the child's own code runs.
 const qint64 g_mainEntered = nowNanoseconds();
 
-// Notes the first exposure of one window, and the next pass of the event
+// The moments at which the child reached its phases; 0 for one that it has
+// not reached.
+class PhaseRecord final {
+public:
+    explicit PhaseRecord(qint64 started) : m_started(started)
+    {
+        m_moments[size_t(Phase::Main)] = g_mainEntered;
+    }
+
+    void mark(Phase phase) { m_moments[size_t(phase)] = nowNanoseconds(); }
+    bool reached(Phase phase) const { return m_moments[size_t(phase)] != 0; }
+
+    // One line for each phase: its name and the milliseconds since the
+    // parent started the process.
+    void print() const
+    {
+        for (size_t i = 0; i < std::size(kPhases); ++i)
+            std::printf("%s %.3f\n", kPhases[i], double(m_moments[i] - m_started) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    qint64 m_started;
+    qint64 m_moments[std::size(kPhases)] = {};
+};
+
+// Marks the first exposure of one window, and the next pass of the event
 // loop after it, then leaves the loop.
 class ExposeWatch final : public QObject {
 public:
-    explicit ExposeWatch(QWidget *window) : m_window(window) {}
-
-    qint64 exposed = 0;
-    qint64 painted = 0;
+    ExposeWatch(QWidget *window, PhaseRecord &record) : m_window(window), m_record(record) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && exposed == 0 &&
+        if (event->type() == QEvent::Expose && !m_record.reached(Phase::Exposed) &&
             watched == m_window->windowHandle() && m_window->windowHandle()->isExposed()) {
-            exposed = nowNanoseconds();
+            m_record.mark(Phase::Exposed);
             // The widget window paints its contents while it handles this
             // event; a zero timer fires after that.
             QTimer::singleShot(0, this, [this] {
-                painted = nowNanoseconds();
+                m_record.mark(Phase::Painted);
                 QCoreApplication::quit();
             });
         }
@@ -90,58 +134,65 @@
 
 private:
     QWidget *m_window;
+    PhaseRecord &m_record;
 };
 
 // Shows the window, waits for it to be exposed and painted and prints the
-// phases in milliseconds since the parent started the process.
-int showAndReport(QWidget &window, qint64 started, qint64 application, qint64 built)
-{
-    ExposeWatch watch(&window);
+// record, which holds the phases up to Phase::Window already.
+int showAndReport(QWidget &window, PhaseRecord &record)
+{
+    ExposeWatch watch(&window, record);
     qApp->installEventFilter(&watch);
     window.show();
-    const qint64 shown = nowNanoseconds();
+    record.mark(Phase::Shown);
     // A window that never shows must not hang the benchmark.
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
     const int result = QApplication::exec();
-    if (result != 0 || watch.painted == 0) {
+    if (result != 0 || !record.reached(Phase::Painted)) {
         std::fprintf(stderr, "the window was not exposed within 30 s\n");
         return 2;
     }
-    const qint64 times[] = {g_mainEntered, application, built, shown, watch.exposed, watch.painted};
-    for (size_t i = 0; i < std::size(kPhases); ++i)
-        std::printf("%s %.3f\n", kPhases[i], double(times[i] - started) / 1e6);
-    std::fflush(stdout);
+    record.print();
     return 0;
 }
 
 int runBare(int argc, char *argv[], qint64 started)
 {
+    PhaseRecord record(started);
     QApplication app(argc, argv);
-    const qint64 application = nowNanoseconds();
+    record.mark(Phase::Application);
+    // Nothing to set up: this step is there for the comparison.
+    record.mark(Phase::SetUp);
     QMainWindow window;
+    record.mark(Phase::Constructed);
     window.setCentralWidget(new QLabel(QStringLiteral("源文件路径"), &window));
-    return showAndReport(window, started, application, nowNanoseconds());
+    record.mark(Phase::Window);
+    return showAndReport(window, record);
 }
 
 // The window's start-up as the program does it, with a fake desktop whose
 // data folder is given, a lock file in that folder and no hand-over channel.
 int runCorvane(int argc, char *argv[], qint64 started, const QString &dataFolder)
 {
+    PhaseRecord record(started);
     EnsureStandardStreams();
     QApplication app(argc, argv);
+    record.mark(Phase::Application);
     SetUpWindowApplication(app);
-    const qint64 application = nowNanoseconds();
+    record.mark(Phase::SetUp);
 
     test::FakeDesktop desktop(dataFolder);
     const SettingsFile settings(ConfigPathIn(desktop.dataFolder()));
     ActiveTool tool(settings);
     SingleInstance instance(QDir(dataFolder).filePath(QStringLiteral("instance.lock")));
     MainWindow form(desktop, settings, tool);
+    record.mark(Phase::Constructed);
     if (!form.loadOnStartup(instance)) {
         std::fprintf(stderr, "another instance holds the lock\n");
         return 3;
     }
-    return showAndReport(form, started, application, nowNanoseconds());
+    record.mark(Phase::Window);
+    return showAndReport(form, record);
 }
 
 using Phases = std::map<QString, double>;
@@ -179,6 +230,43 @@
     for (const Phases &run : runs)
         values.push_back(run.at(QString::fromLatin1(phase)));
     return bench::Median(values);
+}
+
+// How long each step of each run took: from the phase before (for the first,
+// from the process's start) to the phase that names it. The step to "exposed"
+// is negative where the platform exposes the window inside show().
+std::vector<Phases> stepsOf(const std::vector<Phases> &runs)
+{
+    std::vector<Phases> steps;
+    for (const Phases &run : runs) {
+        Phases durations;
+        double before = 0;
+        for (const char *phase : kPhases) {
+            const QString name = QString::fromLatin1(phase);
+            const double reached = run.at(name);
+            durations[name] = reached - before;
+            before = reached;
+        }
+        steps.push_back(std::move(durations));
+    }
+    return steps;
+}
+
+// One row for each step: its median for both kinds and what Corvane adds.
+// The durations are taken within each run before the median, as medians of
+// two phases may come from different runs.
+void printSteps(const std::vector<Phases> &bareRuns, const std::vector<Phases> &corvaneRuns)
+{
+    const std::vector<Phases> bareSteps = stepsOf(bareRuns);
+    const std::vector<Phases> corvaneSteps = stepsOf(corvaneRuns);
+    std::printf("\nmedian ms of each step, from the phase before:\n%-12s%12s%12s%12s\n", "", "bare",
+                "corvane", "extra");
+    for (const char *phase : kPhases) {
+        const double bare = medianOf(bareSteps, phase);
+        const double corvane = medianOf(corvaneSteps, phase);
+        std::printf("%-12s%12.2f%12.2f%+12.2f\n", phase, bare, corvane, corvane - bare);
+    }
+    std::printf("\n");
 }
 
 int runParent(int argc, char *argv[])
@@ -230,6 +318,7 @@
             std::printf("%12.1f", medianOf(runs[kind], phase));
         std::printf("\n");
     }
+    printSteps(runs[kinds.at(0)], runs[kinds.at(1)]);
     for (const char *phase : {"exposed", "painted"}) {
         const double bare = medianOf(runs[kinds.at(0)], phase);
         const double corvane = medianOf(runs[kinds.at(1)], phase);
